The tests for `SS_TSinonimos` and `ORACLE_Dicc` promise more than they check. The administrator test tries a single statement and does not show that the same text is mapped for other users. The quoted-name row would pass even if quotes were ignored, yet the comment reads it as proof that quotes protect a name. The Oracle test ends without returning to a SQL Server connection string.

Make these checks tell right from wrong behaviour, and make the comment on mapping contexts agree with what the rows show. Keep every existing expectation. The program itself must not change.

The weakness is in what the tests can detect. The administrator test sets `gEsAdmin` to true and compares one statement, in which `MV_ASIENTOS` stands before " WHERE" and `@Admin_MA_CUENTAS` before " )". Its comment says that names stay as written even in mapping contexts, but no name before "." or " ORDER" is tried there. Nor does that test show that the statement would be mapped for anyone else. An administrator branch that still mapped names before "." would pass it.

The quoted row has a different fault. Its text is `SELECT ' MA_CUENTAS ' FROM T WHERE 1=1`, and the comment concludes from it that a name inside quotes stays. However, the name is followed by a space and a quote, and that is none of the following contexts the comment lists. The row therefore passes whether or not the mapping knows about quotes. I cannot turn it into a proof of quote protection, because nothing here establishes that such protection exists. A row with a quoted name in a full context would be a guess about the program, so I correct the claim instead.

I still want a quoted row that tests something definite. In `SELECT 'MV_ASIENTOS WHERE' FROM T WHERE 1=1` the following context is right, and only the quote directly before the name keeps it out. Beside it I put `SELECT * FROM SS_MV_ASIENTOS WHERE A = 1`, where the listed name comes after "_". That text must come back unchanged, otherwise a statement passed through the mapping twice would gain a second prefix. Both follow from the rule that a mapped name needs a recognised character in front of it.

The comment also describes the leading contexts too narrowly. It names a space and "(", although it goes on to mention a braced row. `V_TA_FAMILIAS` also maps after a comma in `SELECT A,V_TA_FAMILIAS.B FROM (V_TA_FAMILIAS )`. I state that "," and "{" count for some names, and I keep the remark that contexts differ per name, so that nobody takes the list as valid for all of them.

For the administrator I use a small table with one input and two expected texts, one per mode. The alternative is to run the administrator over the first test's table and compute the expectation by removing the marker from the input. That is shorter, but it would put administrator checks inside a test whose name speaks of non-administrators, and the expectation would repeat the presumed implementation. Written-out texts are easier to read when a check fails. The table covers " WHERE", " ORDER", ".", " )" and a lower-case statement.

The existing statement shows the gain. `SELECT * FROM MV_ASIENTOS WHERE X IN (SELECT 1 FROM @Admin_MA_CUENTAS )` is compared today only with the administrator's text, where the marker disappears and both names remain. In the new table the same input must also give `SELECT * FROM SS_MV_ASIENTOS WHERE X IN (SELECT 1 FROM MA_CUENTAS )` once `gEsAdmin` is false. One statement thus shows a mapped name and a marked name side by side. The loop sets `gEsAdmin` before each call, so the result also has to follow the field on a single `DB_Dll` object.

The Oracle test ends with translation active: `LEN` gives `LENGTH`, while `ISNULL(A,0)` and `[X]` come back as they are. I set `gConnString` to the SQLOLEDB form after that and pass five texts through `ORACLE_Dicc`, each of which must return unchanged. For `LEN` the result goes from `LENGTH` to `LEN`. A translation that stayed on once an Oracle string had been seen would fail here, and today it would go unnoticed.

No new include is needed, since the rows use `QString::fromUtf8` and the usual gtest comparisons. Each new comparison in a loop prints its input, so a failing row can be identified. I leave out an unset connection string and quoted names in full contexts, because I would have to check the mapping and translation code before expecting anything of them.

@@ -6,10 +6,12 @@
 namespace {
 
 // For non-administrators a listed table name becomes its SS_ name only in certain contexts. These
-// are after a space or "(" and before " WHERE", ".", " ORDER" or " )", as the rows show. It is
-// matched without regard to case and written in upper case. A name at the end of the text, a name
-// with no preceding space, a longer name or a name inside quotes stays. The braced row shows that
-// contexts differ per name, and AC_CUENTASDIARIO_CCOSTO maps to a differently spelled SS_ name.
+// are after a space or "(", for some names also after "," or "{", and before " WHERE", ".", " ORDER"
+// or " )", as the rows show. It is matched without regard to case and written in upper case. A name
+// at the end of the text, a name at its start, a name behind "_" and a longer name stay. So do both
+// quoted names: one has no such context after it and the other none before it, so the rows do not
+// show that quotes protect a name. Contexts differ per name, as the braced row shows, and
+// AC_CUENTASDIARIO_CCOSTO maps to a differently spelled SS_ name.
 TEST(SS_TSinonimos, MapeaSoloEnSusContextosParaNoAdministradores) {
   DB_Dll db;
   db.gEsAdmin = false;
@@ -34,19 +36,42 @@
       {"select * from mv_asientos where a = 1", "select * from SS_MV_ASIENTOS where a = 1"},
       {"SELECT * FROM MA_CUENTAS_X WHERE 1=1", "SELECT * FROM MA_CUENTAS_X WHERE 1=1"},
       {"SELECT ' MA_CUENTAS ' FROM T WHERE 1=1", "SELECT ' MA_CUENTAS ' FROM T WHERE 1=1"},
+      {"SELECT 'MV_ASIENTOS WHERE' FROM T WHERE 1=1", "SELECT 'MV_ASIENTOS WHERE' FROM T WHERE 1=1"},
+      {"SELECT * FROM SS_MV_ASIENTOS WHERE A = 1", "SELECT * FROM SS_MV_ASIENTOS WHERE A = 1"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(db.SS_TSinonimos(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida)) << c.entrada;
 }
 
 // For an administrator names stay as written, even in mapping contexts; only the @Admin_ marker is
-// removed.
+// removed. Each row is read in both modes, which shows that the same text does map for anyone
+// else.
 TEST(SS_TSinonimos, ElAdministradorSoloPierdeLaMarca) {
   DB_Dll db;
-  db.gEsAdmin = true;
-  EXPECT_EQ(db.SS_TSinonimos(
-                QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE X IN (SELECT 1 FROM @Admin_MA_CUENTAS )")),
-            QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE X IN (SELECT 1 FROM MA_CUENTAS )"));
+  const struct {
+    const char* entrada;
+    const char* administrador;
+    const char* otros;
+  } casos[] = {
+      {"SELECT * FROM MV_ASIENTOS WHERE X IN (SELECT 1 FROM @Admin_MA_CUENTAS )",
+       "SELECT * FROM MV_ASIENTOS WHERE X IN (SELECT 1 FROM MA_CUENTAS )",
+       "SELECT * FROM SS_MV_ASIENTOS WHERE X IN (SELECT 1 FROM MA_CUENTAS )"},
+      {"SELECT MA_CUENTAS.CODIGO FROM MA_CUENTAS ORDER BY 1",
+       "SELECT MA_CUENTAS.CODIGO FROM MA_CUENTAS ORDER BY 1",
+       "SELECT SS_MA_CUENTAS.CODIGO FROM SS_MA_CUENTAS ORDER BY 1"},
+      {"SELECT A,V_TA_FAMILIAS.B FROM (V_TA_FAMILIAS )",
+       "SELECT A,V_TA_FAMILIAS.B FROM (V_TA_FAMILIAS )",
+       "SELECT A,SS_V_TA_FAMILIAS.B FROM (SS_V_TA_FAMILIAS )"},
+      {"select * from mv_asientos where a = 1", "select * from mv_asientos where a = 1",
+       "select * from SS_MV_ASIENTOS where a = 1"},
+  };
+  for (const auto& c : casos) {
+    const QString entrada = QString::fromUtf8(c.entrada);
+    db.gEsAdmin = true;
+    EXPECT_EQ(db.SS_TSinonimos(entrada), QString::fromUtf8(c.administrador)) << c.entrada;
+    db.gEsAdmin = false;
+    EXPECT_EQ(db.SS_TSinonimos(entrada), QString::fromUtf8(c.otros)) << c.entrada;
+  }
 }
 
 // ORACLE_Dicc translates only when gConnString is in the Oracle form. There TOP 1 becomes a
@@ -66,6 +91,11 @@
   // A single word gets no other rule.
   EXPECT_EQ(db.ORACLE_Dicc(QStringLiteral("ISNULL(A,0)")), QStringLiteral("ISNULL(A,0)"));
   EXPECT_EQ(db.ORACLE_Dicc(QStringLiteral("[X]")), QStringLiteral("[X]"));
+
+  // Back in the SQL Server form the translation is off again.
+  db.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=;");
+  for (const char* texto : {"SELECT TOP 1 ISNULL(A,0) FROM T", "len", "LEN", "ISNULL(A,0)", "[X]"})
+    EXPECT_EQ(db.ORACLE_Dicc(QString::fromUtf8(texto)), QString::fromUtf8(texto)) << texto;
 }
 
 }  // namespace
